The peak search evaluation only ever tests doublets at one spacing: the report says 1.5 FWHM and no option changes it. That hides where each search stops resolving a pair. Let the user choose the separation with `--doublet-sep`, and give an upper end with `--doublet-sep-max` so that separations are spread over a range. For a range, the report should break the doublet results down by separation. A single found position must not count as both members of a close pair. Without the new options the report should keep its present wording.

The doublet figures answer one question today: how often a search finds both members when they stand 1.5 FWHM apart. That number is written into the text that `Print` emits, and `main` passes only the number of doublets into the spectrum options. `Parse` has a `--doublets` branch for the count, but no branch for the spacing. A user who compares the two searches therefore gets one point of a curve, while the useful result is the separation at which each search starts to merge the pair.

The generator can already do what is needed. `RandomSpectrumOptions` has `doublet_separation`, which is 1.5 by default, and `doublet_separation_max`. When the second exceeds the first, each pair's separation is drawn uniformly between the two. So the need is to expose both values, to score the pairs correctly at any spacing, and to report them in a form that shows the dependence on separation. No placement code has to be written here.

I add two fields to `Settings`, `doublet_sep` with 1.5 and `doublet_sep_max` with 0, and copy them into the options beside `options.doublets`. These defaults equal the generator's own, so a run without the new options asks for the same spectra as before. `Parse` reads both with `atof`, as it does for the other real-valued settings. A maximum at or below the separation simply means a fixed spacing, which matches the generator's rule, so it needs no error message.

Exposing the spacing alone would give misleading numbers, because the present scoring treats the two members independently. `first` and `second` each ask whether `Nearest` returns an index, and nothing checks that the two answers refer to different found positions. At 1.5 FWHM and the usual widths this is harmless, because the two tolerance windows do not overlap. Once the user can move the members closer, one reported position in the middle can satisfy both tests.

Take two members at channels 100 and 103, both with FWHM 3, and a search that reports only 101.5. The tolerance at that width is 2 channels, and the position is 1.5 channels from each member. Under the present lines `first` and `second` are both true, so `doublets_both` goes up and `doublets_one` does not. That is the worst possible error for this measurement, because a merged pair is recorded as a resolved one. Under the new lines only one position lies near the pair, so `both` is false and `doublets_one` goes up instead.

The obvious remedy is to compare the two indices from `Nearest` and require them to differ, but that is too strict. With the same members and found positions 101.4 and 104.9, the position nearest to both members is 101.4, so the indices are equal. Yet 104.9 is 1.9 channels from the second member and inside its tolerance, so each member can have a position of its own. I therefore count the positions that lie near either member. Both members are found when each has at least one position and the pair has at least two in total, which is exactly the condition for assigning two different positions.

The same rule leaves an ordinary pair alone. With members at 100 and 104.5, FWHM 3, and found positions 100.2 and 104.4, each position is near its own member and the count near the pair is 2. The present lines and the new ones both raise `doublets_both`. When the windows are disjoint, two satisfied members always imply two positions, so the old and the new tests agree. The meaning of `doublets_one` becomes a pair with some hit that does not qualify as both, and the comment above it has to say so.

For the breakdown I follow the pattern of the significance table: a constant array of edges, counters in `Tally`, and `Bin` to choose the row. The edges are finer between 0.75 and 1.5 FWHM, since that is probably where the searches begin to fail, and the last row is open-ended. I prefer fixed edges to bins derived from the requested range, because tables from runs with different ranges can then be compared row by row.

The separation is computed from the true channels and divided by the mean FWHM of the two members. Widths grow slowly along the spectrum, so this can differ slightly from the value the generator used, which probably refers to the width at one channel. A pair drawn very close to an edge may therefore land in the neighbouring row. That is acceptable for a statistical table, and the alternative would need the drawn value to be carried along with the peaks. In the example of 100 and 103 the result is 1.0, so the pair goes into the row from 1.00 to 1.25.

`Print` now needs the separation settings as well as the number of spectra, so I pass it the whole `Settings` instead of `spectra`. The time line then reads `settings.spectra` and keeps its `std::max` with 1. I print the separation with `%g`, which turns 1.5 into "1.5", so the heading reads as it does today for a default run. For a range the heading shows both ends, and the table follows with the pairs found completely and those found as one.

The table appears only when a range is requested. With a fixed spacing nearly all pairs would share one or two rows, and the total line already says everything. Keeping it out also means that anyone who compares the output of default runs as text sees no new lines.

A check should pin down the pair scoring first: one position at 101.5 must give one pair found as one, and the positions 101.4 and 104.9 must give one pair found completely. A run with the defaults should give the same doublet line as before. A run with `--doublet-sep 0.75 --doublet-sep-max 3` should show both ends in the heading, and its row totals should add up to the number of doublets, since every non-negative finite separation below the last edge has a row.

@@ -4,7 +4,10 @@
 //
 //   peak_search_eval [--spectra N] [--seed S] [--channels N] [--peaks N] [--doublets N]
 //                    [--delta-w X] [--sens X] [--resol X] [--max-interval N] [--verbose]
-//                    [--trace]
+//                    [--trace] [--doublet-sep X] [--doublet-sep-max X]
+//
+// --doublet-sep sets the distance of the doublet members in FWHM. With a larger --doublet-sep-max
+// each doublet draws its distance between the two, and the report adds a table by separation.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -45,6 +48,10 @@
   int channels = 4096;
   int peaks = 40;
   int doublets = 6;
+  // The separation of the doublet members in FWHM. A maximum above doublet_sep spreads the
+  // separations uniformly between the two; otherwise every doublet has doublet_sep.
+  double doublet_sep = 1.5;
+  double doublet_sep_max = 0.0;
   double delta_w = 0.75;
   double sens = 1.0;
   double resol = -1.0;
@@ -59,6 +66,9 @@
 // Six edges give the five significance bins. 1e300 takes any finite large value, and Print shows
 // that edge as 999.
 constexpr std::array<double, 6> kSignificanceEdges{0, 3, 5, 10, 20, 1e300};
+// Eight edges give the seven separation bins of the doublets, in FWHM. The last bin is open, as
+// for the significance.
+constexpr std::array<double, 8> kSeparationEdges{0, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 1e300};
 
 // One Tally per search, summed over all spectra before Print.
 struct Tally {
@@ -68,6 +78,7 @@
   std::array<int, 7> by_area{}, by_area_found{};
   std::array<int, 5> by_significance{}, by_significance_found{};
   int doublets = 0, doublets_both = 0, doublets_one = 0;
+  std::array<int, 7> by_separation{}, by_separation_both{}, by_separation_one{};
   double offset_sum = 0.0;  // |found − true| of the detected significant isolated peaks
   double seconds = 0.0;
   int runs = 0;
@@ -184,12 +195,30 @@
   // entry.
   for (std::size_t j = static_cast<std::size_t>(truth.isolated_peaks); j + 1 < spec.peaks.size();
        j += 2) {
-    const bool first = Nearest(found, spec.peaks[j]) >= 0;
-    const bool second = Nearest(found, spec.peaks[j + 1]) >= 0;
+    const SyntheticPeak& a = spec.peaks[j];
+    const SyntheticPeak& b = spec.peaks[j + 1];
+    const bool first = Nearest(found, a) >= 0;
+    const bool second = Nearest(found, b) >= 0;
+    // The tolerance windows of a close pair overlap, so one position can lie near both members.
+    // Example: members at 100 and 103 with FWHM 3 have a tolerance of 2, and 101.5 is near both.
+    // Both members count as found only when at least two positions lie near the pair.
+    const auto near_pair = std::count_if(found.begin(), found.end(), [&](double c) {
+      return std::abs(c - a.channel) <= Tolerance(a) || std::abs(c - b.channel) <= Tolerance(b);
+    });
+    const bool both = first && second && near_pair >= 2;
+    // doublets_one counts pairs with a hit that were not found as two peaks.
+    const bool one = (first || second) && !both;
     ++tally.doublets;
-    if (first && second) ++tally.doublets_both;
-    // doublets_one counts pairs where exactly one member was found.
-    if (first != second) ++tally.doublets_one;
+    if (both) ++tally.doublets_both;
+    if (one) ++tally.doublets_one;
+    // The separation in units of the mean FWHM of the two members.
+    const double separation = (b.channel - a.channel) / (0.5 * (a.fwhm + b.fwhm));
+    if (const int k = Bin(kSeparationEdges, separation); k >= 0) {
+      const auto bin = static_cast<std::size_t>(k);
+      ++tally.by_separation[bin];
+      if (both) ++tally.by_separation_both[bin];
+      if (one) ++tally.by_separation_one[bin];
+    }
   }
 }
 
@@ -253,7 +282,7 @@
 // An empty whole gives 0 % instead of dividing by zero.
 double Percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
-void Print(const char* name, const Tally& t, int spectra) {
+void Print(const char* name, const Tally& t, const Settings& settings) {
   std::printf("\n== %s algorithm ==\n", name);
   std::printf("significant isolated peaks (area > 10 sqrt(B over +-1.5 FWHM)): %d/%d = %.1f %%\n",
               t.significant_found, t.significant, Percent(t.significant_found, t.significant));
@@ -270,14 +299,27 @@
                 std::min(kSignificanceEdges[k + 1], 999.0), t.by_significance_found[k],
                 t.by_significance[k], Percent(t.by_significance_found[k], t.by_significance[k]));
   }
-  std::printf("doublets (1.5 FWHM apart, areas > 1000): both found %d/%d = %.1f %%, one %d\n",
-              t.doublets_both, t.doublets, Percent(t.doublets_both, t.doublets), t.doublets_one);
+  const bool separation_range = settings.doublet_sep_max > settings.doublet_sep;
+  std::printf("doublets (%g", settings.doublet_sep);
+  if (separation_range) std::printf(" .. %g", settings.doublet_sep_max);
+  std::printf(" FWHM apart, areas > 1000): both found %d/%d = %.1f %%, one %d\n", t.doublets_both,
+              t.doublets, Percent(t.doublets_both, t.doublets), t.doublets_one);
+  // With a fixed separation the table would only repeat the line above.
+  if (separation_range) {
+    std::printf("doublets by separation in FWHM:\n");
+    for (std::size_t k = 0; k < t.by_separation.size(); ++k) {
+      std::printf("  %6.2f .. %6.2f: both %4d/%4d = %5.1f %%, one %4d\n", kSeparationEdges[k],
+                  std::min(kSeparationEdges[k + 1], 999.0), t.by_separation_both[k],
+                  t.by_separation[k], Percent(t.by_separation_both[k], t.by_separation[k]),
+                  t.by_separation_one[k]);
+    }
+  }
   std::printf("found peaks %d; false hits %d = %.1f %% of found; extra hits on one peak %d\n",
               t.found, t.false_hits, Percent(t.false_hits, t.found), t.extra_hits);
   std::printf("  false hits by quarter of the channel range: %d %d %d %d\n", t.false_by_quarter[0],
               t.false_by_quarter[1], t.false_by_quarter[2], t.false_by_quarter[3]);
   // The std::max with 1 avoids dividing by zero for --spectra 0.
-  std::printf("time per spectrum: %.2f ms\n", 1e3 * t.seconds / std::max(1, spectra));
+  std::printf("time per spectrum: %.2f ms\n", 1e3 * t.seconds / std::max(1, settings.spectra));
 }
 
 Settings Parse(int argc, char** argv) {
@@ -303,6 +345,10 @@
       s.peaks = std::atoi(value);
     else if (arg == "--doublets")
       s.doublets = std::atoi(value);
+    else if (arg == "--doublet-sep")
+      s.doublet_sep = std::atof(value);
+    else if (arg == "--doublet-sep-max")
+      s.doublet_sep_max = std::atof(value);
     else if (arg == "--delta-w")
       s.delta_w = std::atof(value);
     else if (arg == "--sens")
@@ -334,6 +380,8 @@
     options.channels = settings.channels;
     options.isolated_peaks = settings.peaks;
     options.doublets = settings.doublets;
+    options.doublet_separation = settings.doublet_sep;
+    options.doublet_separation_max = settings.doublet_sep_max;
     const RandomSpectrumResult truth = RandomSpectrum(options);
     const std::vector<double> counts = GenerateCounts(truth.spec);
 
@@ -366,7 +414,7 @@
       "background 2000..50; delta_w %.2f, sens %.2f, resol %.2f, max_interval %d\n",
       settings.spectra, settings.channels, settings.peaks, settings.doublets, settings.delta_w,
       settings.sens, settings.resol, settings.max_interval);
-  Print("new", fresh, settings.spectra);
-  Print("old", old, settings.spectra);
+  Print("new", fresh, settings);
+  Print("old", old, settings);
   return 0;
 }
